The web log import report says too little to act on. A missing cart is listed by code alone, without its air time. A cart that is both out of range and without a file is listed only as out of range. The break list does not say how many entries each break received. Add a detailed report that a deck switches on with "Import Web Detailed Report" in its settings section. It should show the air times of missing carts, mark out-of-range carts that have no file, and give placed and missing counts per break. Without the setting, the report text must stay exactly as it is.

The report is built from three lists, and each one drops something the import already knows when it adds a row. PlaceEntry adds a missing cart as its code alone, although m_entry still holds the hour, minute and second. AddOutOfRange writes the code and the time but ignores m_bFound. FillBreak writes the time, description and length of the break, and says nothing about what went into it.

The second gap matters most to an operator. AllRemainingOutOfRange explains in its comment that a leftover cart without a file does not appear under the missing codes. The same holds for entries that FillBreak passes over because they are earlier than the break. Someone who corrects the air time of such a cart and imports again then finds out that the file was absent all along. One report could have said both.

I do not want to change the default text. m_missing, m_outOfRange and m_breaks are public and are documented as the report lists as they are written, so a test or a caller may well compare their strings exactly. The extra detail therefore has to be opt-in. The natural home for the switch is the deck's own section in CIniCache, which the import already holds as m_pSettings and m_strSection. I read "Import Web Detailed Report" with a default of false and with the create flag false, so a deck that does not use the option gets no new key in its settings file. A null m_pSettings also means the plain report.

The header stays as it is, so there is no new member to keep the answer in. A small file-local function asks the settings store each time the answer is needed. The store serves values from memory, and the question comes up at most once per reported entry, once per break and once per report text, so the cost is small. The drawback is that switching the option while an import is running gives a report with both kinds of row. I accept that, because a file-level static would be shared between decks and could be wrong for one of them throughout a run.

For the missing carts I want the same layout as the out-of-range rows, so one function formats an entry as code and time, and both lists use it. Take cart 1234 at 10:01:30, without a file, inside a break that starts at 10:00:00 and lasts 120 seconds. Today its row is "    1234". With the option on it becomes "    1234 10:01:30", and the missing section gains the "Code     Air Time" heading that the out-of-range section already has.

For the out-of-range carts I keep the row and append a remark when m_bFound is false. If the same cart stands at 09:58:00 before that break, the row today is "    1234 09:58:00", whether or not the file exists. With the option on and no file it reads "    1234 09:58:00  file not found". I do not also add it to m_missing, because that would list one log entry twice and would distort the missing count of a break. PlaceEntry also calls AddOutOfRange when the playlist refuses a line, but it has already returned for a cart without a file, so that path does not get the remark.

The counts per break need no new counters. FillBreak sets m_nPosition to the line after the break, and PlaceEntry moves it on by one for each line it inserts. The difference between the position after the loop and the position before it is therefore the number placed. The growth of m_missing over the same stretch is the number missing. Deleting the web publish lines of an earlier import leaves m_nPosition alone, so replaced lines are not counted. An entry refused by a full playlist is in neither count, but it still has its own row in the out-of-range list.

The heading of the break list has "Deviation (secs)" and "Exceeds Tolerance" columns that its rows leave empty. Numbers placed under those titles would mislead, so the detailed report puts "Placed" and "Missing" there instead. A row is 36 characters wide up to the end of its length when the description fits its 21 columns, and the next title starts after 41 characters, so five spaces bring the counts under their titles. With two entries placed and one missing, the break's row ends in 2 and 1. Without the option, the two halves of the heading join into the same text as now.

A test should pin down both modes. With the key absent, the three lists and ReportText should equal today's strings exactly. With the key set to Yes, one log should contain an entry before the break without a file, one inside it with a file, one inside it without a file, and one after the last break without a file. Those entries cover the remark on both out-of-range paths, the air time on the missing row, and counts of one and one.

A second case worth having runs the import twice over the same playlist with the option on. The placed count should be the same both times, because the second run replaces the lines of the first one. A break that receives nothing should show two zeros, which tells the operator that the break was visited and stayed empty.

@@ -38,6 +38,19 @@
     if (nDigits > 0)
         value = nValue;
     return nDigits > 0;
+}
+
+// Whether the deck asks for the detailed report. The key is not created when it is missing, so a
+// deck that does not use it keeps its settings as they are.
+bool IsDetailedReport(CIniCache* pSettings, const std::string& section)
+{
+    return pSettings && pSettings->GetBool(section, "Import Web Detailed Report", false, false);
+}
+
+// The cart code and air time of an entry, in the columns of the report's "Code     Air Time".
+std::string EntryText(const WEB_LOG_ENTRY& entry)
+{
+    return fmt::sprintf("%8s %02d:%02d:%02d", entry.strCart, entry.nHour, entry.nMinute, entry.nSecond);
 }
 
 } // namespace
@@ -253,6 +266,10 @@
     if (nEarlier > 0)
         m_pPlaylist->DeleteLines(m_nPosition, nEarlier);
 
+    // Every placed entry moves m_nPosition on by one and every missing one lengthens m_missing, so
+    // the two starting values are enough to count both for the detailed report.
+    const int nFirstPlace = m_nPosition;
+    const size_t nMissingBefore = m_missing.size();
     const int nStart = slot.nHour * 3600 + slot.nMinute * 60 + slot.nSecond;
     while (!IsLogEnded() && m_entry.Seconds() < nStart)
     {
@@ -266,15 +283,21 @@
         PlaceEntry();
         ReadNextEntry();
     }
-    m_breaks.push_back(fmt::sprintf("%02d:%02d:%02d %-21s %02d:%02d", slot.nHour, slot.nMinute, slot.nSecond,
-                                    slot.strDescription, slot.nLength / 60, slot.nLength % 60));
+    std::string row = fmt::sprintf("%02d:%02d:%02d %-21s %02d:%02d", slot.nHour, slot.nMinute, slot.nSecond,
+                                   slot.strDescription, slot.nLength / 60, slot.nLength % 60);
+    // The widths put the counts under "Placed  Missing" in the report's heading.
+    if (IsDetailedReport(m_pSettings, m_strSection))
+        row += fmt::sprintf("     %6d  %7d", m_nPosition - nFirstPlace,
+                            static_cast<int>(m_missing.size() - nMissingBefore));
+    m_breaks.push_back(row);
 }
 
 void CImportWebLogStatusDlg::PlaceEntry()
 {
     if (!m_bFound)
     {
-        m_missing.push_back(fmt::sprintf("%8s", m_entry.strCart));
+        m_missing.push_back(IsDetailedReport(m_pSettings, m_strSection) ? EntryText(m_entry)
+                                                                        : fmt::sprintf("%8s", m_entry.strCart));
         return;
     }
     // A full playlist takes no more lines: the entry is reported as not placed.
@@ -292,14 +315,19 @@
 
 void CImportWebLogStatusDlg::AddOutOfRange()
 {
-    m_outOfRange.push_back(
-        fmt::sprintf("%8s %02d:%02d:%02d", m_entry.strCart, m_entry.nHour, m_entry.nMinute, m_entry.nSecond));
+    std::string row = EntryText(m_entry);
+    // The entry stays out of the missing codes, so this remark is the one place that tells of its
+    // missing file.
+    if (!m_bFound && IsDetailedReport(m_pSettings, m_strSection))
+        row += "  file not found";
+    m_outOfRange.push_back(row);
 }
 
 void CImportWebLogStatusDlg::AllRemainingOutOfRange()
 {
     // Leftover entries are listed here whether or not their file was found, so a missing cart
-    // among them does not appear under the missing codes.
+    // among them does not appear under the missing codes; the detailed report marks it in this
+    // list instead.
     while (!IsLogEnded())
     {
         AddOutOfRange();
@@ -312,14 +340,18 @@
 std::string CImportWebLogStatusDlg::ReportText() const
 {
     // A form feed closes each section, so each starts on a new page when printed.
+    const bool bDetailed = IsDetailedReport(m_pSettings, m_strSection);
     std::string text = "Missing Cart Codes:\n\n";
+    if (bDetailed)
+        text += "Code     Air Time\n";
     for (const std::string& code : m_missing)
         text += code + "\n";
     text += "\f\nCart Codes with out of range Air Times:\n\nCode     Air Time\n";
     for (const std::string& entry : m_outOfRange)
         text += entry + "\n";
     text += "\f\nScheduled Breaks:\n\n"
-            "Time     Description           Length    Deviation (secs) Exceeds Tolerance\n";
+            "Time     Description           Length    ";
+    text += bDetailed ? "Placed  Missing\n" : "Deviation (secs) Exceeds Tolerance\n";
     for (const std::string& entry : m_breaks)
         text += entry + "\n";
     return text + "\f";
